The database tests do not check inserting a map whose id is already stored, except in replace mode. Cover the default and ignore modes: the default must fail with an error, ignore must succeed, and the stored row must survive, because overwriting it loses data silently.

DB::insertMap takes a Conflict argument with three values, None, Replace and Ignore, and None is the default. The slot replaceResetsMissingColumnsToDefaults deals with Replace and ends by checking that StoreCheck holds one row. The slot declared after it, insertMapLeavesUnknownKeysOut, is about keys that are not columns. Neither pins down what happens to a stored row when a second map brings the same id in one of the other two modes. If None or Ignore were ever turned into a replacing insert, these tests would probably still pass while callers lost data.

I add one slot between those two, because it is the counterpart of the replace case. StoreProviders suits it: it needs only an id and a name, so with both given a taken id is the only constraint an insert can break. I keep both modes in one slot, since they share the stored row and the contrast between them is the point. Nothing in DB has to change, as this behaviour follows from the primary key and from SQLite's handling of an ignored conflict.

With id 6 stored under the name "first", a default insert of id 6 with "second" must give ok as false and a non-empty error. An Ignore insert of id 6 with "third" must give ok as true. After each attempt, group_concat(name) over the table must still read "first". An overwrite would show up as "second" or "third", and an extra row as a name joined by a comma, so one comparison catches both faults. Today no slot tries these inputs, so either result would go unnoticed.

I do not compare the error with a fixed text, because the wording comes from SQLite and its driver. I also leave rowsAffected and lastInsertId alone after the ignored insert: no row is written then, and what the driver reports for them would still have to be checked. The new slot needs no cleanup of its own, because init() opens a new folder before each test.

@@ -32,6 +32,7 @@
     void fileAboveCurrentVersionOpensUnchanged();
     void failedCreationLeavesFileUntouched();
     void replaceResetsMissingColumnsToDefaults();
+    void insertMapOnTakenIdKeepsStoredRow();
     void insertMapLeavesUnknownKeysOut();
     void valuesAreBoundNeverSpliced();
     void transactionCommitsAndRollsBack();
@@ -488,6 +489,23 @@
     QCOMPARE(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM StoreCheck")).toInt(), 1);
 }
 
+// Only Replace may overwrite. On an id that is already stored, a plain insert fails and says why,
+// while Ignore answers ok and writes nothing; the stored row stays as it was in both cases.
+void DbOpenTest::insertMapOnTakenIdKeepsStoredRow() {
+    DB& db = DB::instance();
+    const QString table = QStringLiteral("StoreProviders");
+    // Joins the names of all rows, so an overwritten row and an extra one both show up.
+    const QString names = QStringLiteral("SELECT group_concat(name) FROM StoreProviders");
+    QVERIFY(db.insertMap(table, {{"id", 6}, {"name", "first"}}).ok);
+    const SqlResult refused = db.insertMap(table, {{"id", 6}, {"name", "second"}});
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(db.selectValue(names).toString(), QStringLiteral("first"));
+    // An ok answer under Ignore is therefore no proof that the map was written.
+    QVERIFY(db.insertMap(table, {{"id", 6}, {"name", "third"}}, DB::Conflict::Ignore).ok);
+    QCOMPARE(db.selectValue(names).toString(), QStringLiteral("first"));
+}
+
 // Column names cannot be bound, so the keys of a map are matched against the table's real columns
 // and the rest are left out. The insert goes on with the keys that match.
 void DbOpenTest::insertMapLeavesUnknownKeysOut() {
